Some kinds of the coins notice have no title. In English, the title for DIVIDE_1000 is an empty string while its text is not. The window still reserves the title's row for such a kind, so the player sees a blank band under the ribbon and the text is squeezed into what remains. When the title is empty, the text should start where the title would have been and use that space as well, ending no higher than it does today. Notices that do have a title must look exactly as they do now.

The constructor places the title and the text in one column, 647 wide and centred on the background. The column begins at `top`, which is the ribbon's height (counted as at least 60) plus 18. The title gets a box 50 high at `top`, and the text gets a box 300 high at `top + 55`. Both offsets are fixed numbers, and the result of `getInfoTitleText(type)` goes straight into the title field without being examined.

That is the cause of the problem. The language interface allows an empty title for a coins kind, and the English set gives one for DIVIDE_1000, whose text is not empty. The title field then has no characters to draw, but the text still begins 55 below `top`. The second use of `top + 55`, in the `fitBetween` call, repeats the same assumption, so correcting only the first position would be undone a few statements later.

The loss is more than a gap at the top. `fitBetween` shrinks the text box to end 5 above the check box, and `WindowParts::text` makes fields that shrink their text to fit. A box that starts lower than necessary can therefore mean smaller letters for a long notice. The text is also centred vertically in its box, so a short notice sits lower than it needs to.

Take a ribbon 80 high and a check box at 366. `top` is 98 and the lower limit for the text is 361. Today the text box runs from 153 to 361, which is 208 high, whether or not there is a title. With the new placement, a kind with a title keeps exactly those values, and a kind without one gets a box from 98 to 361, which is 263 high. The extra 55 is precisely the row that stood empty.

The height of the box needs care as well as its position. `fitBetween` never grows a box, so a text that moves up but keeps its height of 300 could end higher than it does now. With `top` at 98 and a check box at 500, the limit is 495, and today's box ends at 453. Moving it up alone would end it at 398, which merely shifts the unused space to the bottom. I therefore make the untitled box 355 high, so it runs from 98 to 453 and ends where it ends today.

Position and height have to change together, so I compute them in one small file-local function, `placeText`, which takes the top of the column and whether there is a title. It returns both values in a `TextPlace`. The constructor uses the height when it makes the field and the top both when it positions the field and when it fits it above the check box. The two uses of the text's top then come from one value and cannot drift apart. Since the box sizes and the step now serve two arrangements, I also give them names instead of repeating the literals.

The decision depends on the title string itself and not on the kind's id. Testing for a particular id would tie the layout to the wording of one language, while another text set may well have a title for the same kind, or none for a different one. Asking whether the returned string is empty follows the language in use. I keep the test to `empty()`. A title made only of spaces would still count as a title, and I see no reason to interpret such a string here.

I considered leaving the title out of the parts when it is empty, because `createWindows` skips empty entries. I prefer to make the field for every kind and hide it when it has no text. The window then keeps the same parts in the same order, and code that looks a part up by its name, such as automation or a test, still finds "title". Hiding it also makes it explicit that this box, which now overlaps the top of the text, takes no part in the drawing.

The lower half of the window needs no change. The fit still takes its lower limit from the check box, so it must remain after the check box has been positioned, and only its upper value differs. The minimum ribbon height also applies to both arrangements. A ribbon 40 high counts as 60, so `top` is 78. The text then begins at 133 under a title, as it does now, and at 78 without one.

The comments need attention too. The one above `top` gives 98 and 153 as the resulting positions, which would be true only for a kind with a title, so it has to mention the other case. The description at the head of the file should say that a title is optional. The title is now held in a local `std::string`, so I include the standard string header directly.

A test should build the window once with a kind whose title is empty and once with a kind that has one. In the first case the text's y should equal the title's y, the title should be hidden, and the text should end no lower than 5 above the check box. In the second case the title should be visible and the text should begin 55 below it. Given the same textures and button sizes, the text boxes of both windows should end at the same height, which, if the check box is more than 305 below `top`, would catch a box that moves up without becoming taller.

@@ -1,11 +1,14 @@
 /*
  * Shows a notice about coins with a ribbon, a title, a text, a "don't show again" style check box
  * and an OK button. The kind passed in selects the texts, the two analytics events and the storage
- * key, so one class serves every kind. The constructor lays the parts out and reports the opening;
+ * key, so one class serves every kind. A kind may come without a title; its text then takes the
+ * title's place as well. The constructor lays the parts out and reports the opening;
  * onOk then reads the check box, stores the choice if it is checked, and closes. The kind is held
  * by reference and read again in onOk, so it must outlive the window.
  */
 #include "app/view/windows/GameCoinsInfoWindow.h"
+
+#include <string>
 
 #include "app/Assets.h"
 #include "app/GoogleAnalytics.h"
@@ -18,6 +21,33 @@
 #include "app/view/windows/kinds/InfoWindowType.h"
 
 namespace app {
+
+namespace {
+
+// The title and the text form one column, centred on the background.
+constexpr double COLUMN_WIDTH = 647;
+constexpr double TITLE_HEIGHT = 50;
+// The text's box below a title, before it is fitted above the check box.
+constexpr double TEXT_HEIGHT = 300;
+// From the top of the title to the top of the text below it.
+constexpr double TITLE_STEP = 55;
+
+// The top of the text's box and its height before the fitting.
+struct TextPlace {
+    double top;
+    double height;
+};
+
+// Without a title the text starts where the title would, and its box is higher by the same step.
+// The fitting only ever shrinks a box, so the height has to be right from the start. Both boxes
+// end at the same place: with the column at 98 the text takes 153 to 453 below a title and 98 to
+// 453 without one.
+TextPlace placeText(double columnTop, bool hasTitle) {
+    if (hasTitle) return {columnTop + TITLE_STEP, TEXT_HEIGHT};
+    return {columnTop, TEXT_HEIGHT + TITLE_STEP};
+}
+
+}  // namespace
 
 // Ids 0 and 1 have their own events and every other id falls to the lower-limit one; clearEvent
 // must keep the same grouping so that opens and clears can be matched.
@@ -54,13 +84,20 @@
                                      texts.successLabelText(), true, 33);
     mRibbonLabel->setFontName(assets.getBitmapSegoeRedStrokeFont());
     mRibbonLabel->setX(mRibbon->x());
-    // The title starts 18 below the ribbon, counting the ribbon as at least 60 high: a ribbon of
-    // 80 puts the title at 98 and the text at 153.
+    // The column starts 18 below the ribbon, counting the ribbon as at least 60 high: a ribbon of
+    // 80 puts the title at 98 and the text at 153, or the text at 98 when the title is empty.
     const double top = std::max(mRibbon->height(), 60.0) + 18;
-    mTitle = WindowParts::text("title", 647, 50, texts.getInfoTitleText(type), true, 33);
-    mTitle->setPosition((w - 647) / 2, top);
-    mText = WindowParts::text("text", 647, 300, texts.getInfoText(type), false, 33);
-    mText->setPosition((w - 647) / 2, top + 55);
+    const double columnX = (w - COLUMN_WIDTH) / 2;
+    const std::string title = texts.getInfoTitleText(type);
+    const bool hasTitle = !title.empty();
+    const TextPlace textPlace = placeText(top, hasTitle);
+    // The title is made for every kind, so that the window always has the same parts; an empty one
+    // is hidden, because the text's box then covers its place.
+    mTitle = WindowParts::text("title", COLUMN_WIDTH, TITLE_HEIGHT, title, true, 33);
+    mTitle->setPosition(columnX, top);
+    mTitle->setVisible(hasTitle);
+    mText = WindowParts::text("text", COLUMN_WIDTH, textPlace.height, texts.getInfoText(type), false, 33);
+    mText->setPosition(columnX, textPlace.top);
     auto label = WindowParts::text("checkLabel", 400, 50, texts.getInfoCheckButtonText(), true, 33);
     label->setHAlign(rt::HAlign::Left);
     mCheckBox =
@@ -73,8 +110,9 @@
     mOkButton->setPosition((w - mOkButton->width()) / 2, h - mOkButton->height() - 30);
     mCheckBox->setPosition((w - mCheckBox->width()) / 2, mOkButton->y() - mCheckBox->height() - 10);
     label->setPosition(mCheckBox->x() + assets.getWindowCheckButtonOff()->width() + 10, mCheckBox->y());
-    // Comes after the check box is placed, because its top sets the lower limit of the text.
-    WindowParts::fitBetween(*mText, top + 55, mCheckBox->y() - 5);
+    // Comes after the check box is placed, because its top sets the lower limit of the text. The
+    // upper limit depends on whether there is a title above the text.
+    WindowParts::fitBetween(*mText, textPlace.top, mCheckBox->y() - 5);
     // Only OK has an effect here; taps on the check box are left alone and its state is read when
     // OK is tapped.
     listenTaps([this](rt::DisplayObject* target) {
